Checking a recording against the verifier's rules currently destroys the play test it is checking. The replays write their own frames into the test's recording and leave the game record at the end of the last replay. If K is refused, the recording that produced the refusal is gone and another play's input is in its place.

An unseen replay should return its result and leave the test's recording and the game record exactly as they were before. Seen play, frame-by-frame recording, and the clears, misses and refusals that replays give today must stay the same.

The problem is in what play_test_replay calls. It starts with play_test_set_up, which ends by clearing test->inputs, and then calls play_test_step for each frame, which appends the frame's input to test->inputs. Those two side effects are right for a designer playing in the window, because that vector is the recording. They are wrong for a replay, because the PlayTest passed in is usually the one that holds the recording being judged. The editor's input code calls play_test_refusal with the editor's own test, and play_test_refusal passes the same pointer on to all four replays.

The global game record has the same problem. The set-up assigns test->fresh to game, and each play_step then moves that record on. When the replay returns, game holds the last frame of the replay, not the frame the designer was looking at. Anything that draws the record afterwards shows a different play.

A concrete case shows the damage. Suppose the recording reads "click 40 5 17 hold 3", so test->inputs has the left button held in frames 40, 41 and 42. The last of the four replays is `later`, which moves every input by SOLUTION_SLACK_FRAMES, and that constant is 3. After the check, provided that replay runs past frame 45, test->inputs has the click in frames 43, 44 and 45. Turning that vector back into text gives "click 43 5 17 hold 3". If the editor lets K be pressed again after a refusal, which I still have to check, the second check judges this shifted input, and its own `later` play then starts the click at frame 46. With the new lines the vector still holds the click in frames 40 to 42 after the check, and a second check judges the same text as the first.

The simplest repair would be to copy test->inputs before the replay and put it back afterwards. I prefer not to do that, because the replay would still fill a vector that nobody reads, one entry per frame for each of the four plays, and would then throw it away. The real fault is that setting up and stepping the game are tied to recording. Separating them means the replay never touches the recording, so there is nothing to put back.

So I move the game's part of both procedures into two file-local functions. set_up_game takes the PlayTest by const reference and prepares the record from test.fresh, test.stage_number and the cells. step_game steers the pointer, clears game.pad, runs play_step and judges the frame, including the rule that a clock at zero is a miss. play_test_set_up becomes set_up_game plus clearing the inputs, and play_test_step becomes step_game plus appending the input. Both keep their signatures, so the callers in the editor and its tests compile and behave as before. The seen play and the replay also still share one set-up and one step, which matters because a kept recording must end the same way in both.

The game record does need saving, since play_step works only on the global. GameState is plain data, so one local copy before the set-up and one assignment after the loop are enough. The loop leaves only by its break or by reaching REPLAY_FRAME_LIMIT, and there is a single return after it, so a guard object with a destructor would add a type without covering any further path. The copy is some tens of kilobytes, which is acceptable for a local variable and negligible beside thousands of play steps.

The order of the remaining statements needs some care. play_test_step used to read its input before appending it, so it was safe even if a caller passed a reference into test->inputs. Appending first and stepping afterwards would leave that reference dangling once the vector reallocates. I therefore step first and append second, which keeps that safety. In the replay, end.time_left is read from game inside the loop, so putting the record back afterwards cannot alter the PlayEnd that is returned.

The pointer steering stays as it is. The replay still turns it off at the end with platform_steer_mouse(0, 0, 0, 0), and a seen play frame steers the pointer again on its next step. I do not try to restore an earlier steering state, because nothing in these lines keeps one.

One difference is visible to a caller: after play_test_replay or play_test_refusal, game is the record from before the call, not the end of a replay. Code that wants the result of a replay already has it in PlayEnd. A caller that reads game after a replay to learn how it ended would now see the older state, but I know of none that does, since the editor uses the refusal text.

A test should play a few frames through play_test_frame, copy test.inputs, and note game.time_left, game.phase and the player's position. It should then call play_test_replay with a shifted input and compare all of them, which PlayInput's own equality makes easy for the vector. A second case should call play_test_refusal twice with the text made from test.inputs each time and expect the same answer. The existing cases for seen play cover the split of set-up and step, because they go through the same two public procedures.

@@ -18,6 +18,32 @@
 // The clock has run out well within this many frames of a replay.
 constexpr int REPLAY_FRAME_LIMIT = (STAGE_CLOCK + 1) * CLOCK_UNIT_FRAMES;
 
+// The game's part of a set-up: the record on the first play frame of this
+// board. The test's recording is not touched.
+void set_up_game(const PlayTest& test, const int32_t cells[BOARD_SIZE][BOARD_SIZE]) {
+    game = test.fresh;
+    reset_new_game(); // as the title's start does
+    game.stage = test.stage_number;
+    reset_attempt(); // as the ready screen does before its confirm
+    game.phase = Play;
+    std::string text = stage_file_text(cells);
+    load_stage_from_text(text.data(), text.size());
+    game.clear_bonus_pending = 1;
+}
+
+// The game's part of a play frame: `input` played and judged, not recorded.
+PlayResult step_game(const PlayInput& input) {
+    int32_t x, y, buttons;
+    play_input_pointer(input, &x, &y, &buttons);
+    platform_steer_mouse(1, x, y, buttons);
+    game.pad = 0; // keys belong to the editor; the verifier presses none
+    play_step();
+    PlayResult result = play_frame_result();
+    // The game lets the walker go on after the clock; a test is over then.
+    if (result == PlayResult::Playing && game.time_left <= 0) return PlayResult::Missed;
+    return result;
+}
+
 } // namespace
 
 void play_test_keep_fresh_state(PlayTest* test) {
@@ -25,27 +51,13 @@
 }
 
 void play_test_set_up(PlayTest* test, const int32_t cells[BOARD_SIZE][BOARD_SIZE]) {
-    game = test->fresh;
-    reset_new_game(); // as the title's start does
-    game.stage = test->stage_number;
-    reset_attempt(); // as the ready screen does before its confirm
-    game.phase = Play;
-    std::string text = stage_file_text(cells);
-    load_stage_from_text(text.data(), text.size());
-    game.clear_bonus_pending = 1;
+    set_up_game(*test, cells);
     test->inputs.clear();
 }
 
 PlayResult play_test_step(PlayTest* test, const PlayInput& input) {
-    int32_t x, y, buttons;
-    play_input_pointer(input, &x, &y, &buttons);
-    platform_steer_mouse(1, x, y, buttons);
+    PlayResult result = step_game(input);
     test->inputs.push_back(input);
-    game.pad = 0; // keys belong to the editor; the verifier presses none
-    play_step();
-    PlayResult result = play_frame_result();
-    // The game lets the walker go on after the clock; a test is over then.
-    if (result == PlayResult::Playing && game.time_left <= 0) return PlayResult::Missed;
     return result;
 }
 
@@ -56,13 +68,15 @@
 }
 
 // Drawing only moves particles and the glow, which no rule reads, so an
-// unseen replay ends as a seen play does.
+// unseen replay ends as a seen play does. It only borrows the game's record:
+// that and the test's own recording are afterwards as they were before.
 PlayEnd play_test_replay(PlayTest* test, const int32_t cells[BOARD_SIZE][BOARD_SIZE],
                          const std::vector<StageInput>& inputs, int shift) {
-    play_test_set_up(test, cells);
+    const GameState before = game;
+    set_up_game(*test, cells);
     PlayEnd end;
     for (int frame = 0; frame < REPLAY_FRAME_LIMIT; frame++) {
-        PlayResult result = play_test_step(test, solution_input_at(inputs, frame, shift));
+        PlayResult result = step_game(solution_input_at(inputs, frame, shift));
         end.frame = frame;
         end.time_left = game.time_left;
         if (result == PlayResult::Playing) continue;
@@ -70,6 +84,7 @@
         break;
     }
     platform_steer_mouse(0, 0, 0, 0);
+    game = before;
     return end;
 }
 
@@ -82,6 +97,8 @@
         if (!parse_solution_line(line, input, why)) return "the recording does not read: " + why;
         inputs.push_back(input);
     }
+    // `test` keeps its recording through these, so a refused one can be
+    // checked again as it was played.
     PlayEnd written = play_test_replay(test, cells, inputs, 0);
     PlayEnd idle = play_test_replay(test, cells, {}, 0);
     PlayEnd earlier = play_test_replay(test, cells, inputs, -SOLUTION_SLACK_FRAMES);
